The graph window tests spell out the rule for picking text primitives out of a recorded drawing separately for the list of drawn strings and twice more in the metafile copy test. State that rule once for these uses, so they cannot drift apart. What the tests check must stay the same.

Texts walks the recorded primitives, keeps those whose m_eKind is SDrawOp::eText and returns their m_sText. The metafile test needs the same selection but with the whole primitive, because it goes on to compare the m_rect of each text. Texts gives only strings, so the test declares directTexts and playedTexts empty and fills each with its own std::copy_if and its own copy of the lambda. The same predicate therefore stands three times, and the two copy_if calls differ only in the context they read and the vector they fill.

I want the selection itself as a static helper of the fixture that returns the SDrawOp values in drawing order, with Texts built on top of it. A lambda local to the metafile test would remove one of the two copy_if calls but leave the predicate in Texts as well. Widening Texts to return primitives is worse, since its callers work with strings. With the helper in place, directTexts and playedTexts can be initialised directly and made const, as the test only reads them afterwards.

The results do not change. For a recording that holds a line, the text "Run", a polygon and the text "Cycle", Texts returns "Run" and "Cycle" today and returns the same two strings in the same order afterwards. For that recording the metafile test gets a vector of two primitives either way, with their rectangles intact. A recording without any text gives an empty vector in both forms. Looping directly over the helper's result is safe, because the range-based for keeps the returned vector alive until the loop ends. Texts now copies the text primitives before it reads their strings, which is a negligible cost in a test.

No new test is needed. The size assertion and the position check for each index in the metafile test still run on the same data, so they go on comparing the played texts with the direct ones.

@@ -101,12 +101,19 @@
                                       r.m_left < r.m_right && (r.m_left + r.m_right) / 2 == p.m_x;
                            });
     }
+    // The text primitives in the order they were drawn.
+    static std::vector<SDrawOp> TextOps(std::vector<SDrawOp> const& ops)
+    {
+        std::vector<SDrawOp> v;
+        std::copy_if(ops.begin(), ops.end(), std::back_inserter(v),
+                     [](SDrawOp const& op) { return op.m_eKind == SDrawOp::eText; });
+        return v;
+    }
     static std::vector<std::wstring> Texts(std::vector<SDrawOp> const& ops)
     {
         std::vector<std::wstring> v;
-        for (SDrawOp const& op : ops)
-            if (op.m_eKind == SDrawOp::eText)
-                v.push_back(op.m_sText);
+        for (SDrawOp const& op : TextOps(ops))
+            v.push_back(op.m_sText);
         return v;
     }
 
@@ -664,11 +671,8 @@
                         [psz](std::wstring const& s)
                         { return s.rfind(std::wstring(psz, psz + std::strlen(psz)), 0) == 0; }))
             << psz;
-    std::vector<SDrawOp> directTexts, playedTexts;
-    std::copy_if(direct.Ops().begin(), direct.Ops().end(), std::back_inserter(directTexts),
-                 [](SDrawOp const& op) { return op.m_eKind == SDrawOp::eText; });
-    std::copy_if(played.Ops().begin(), played.Ops().end(), std::back_inserter(playedTexts),
-                 [](SDrawOp const& op) { return op.m_eKind == SDrawOp::eText; });
+    std::vector<SDrawOp> const directTexts = TextOps(direct.Ops());
+    std::vector<SDrawOp> const playedTexts = TextOps(played.Ops());
     ASSERT_EQ(playedTexts.size(), directTexts.size());
     for (std::size_t i = 0; i < directTexts.size(); ++i)
     {
